The main window's closing cases go straight from typing to closing, so none of them covers a user who visits the concepts window first. Check the exit question after such a visit, with and without entries, since entries kept through the visit could otherwise be lost unasked.

AsksTheExitQuestionOnlyWhenSomethingWouldBeLost enters silver when typed is set, queues an answer and closes the main window at once. The three cases NothingTyped, TypedAndAnsweredYes and TypedAndAnsweredNo therefore all close a main window that has not been hidden since the session started. In ordinary use the main window is also hidden while the concepts window takes its place, and then shown again. Session keeps a state for each window, and Form1 has its own hasEntries, so closing after a return relies on both having come through the visit intact.

I extend the existing table and do not write a separate test, because the expected outcome has the same shape: whether the session ends and whether the question appears. A new visited field in MainWindowClosing defaults to false, so the present rows keep their meaning without being rewritten. When visited is true, the test clicks Command7 on the main window and then Command20 on the concepts window, using the fixture's click so that unloaded windows are collected as in the event loop. The visit comes after the typing, because the point is that entries made beforehand still count. An ASSERT_NE on session.concepts() stops the case cleanly if the concepts window did not open.

Take a user who types silver and answers No. Today the only such row is {true, Answer::No, false, true}, which closes straight away and expects the question and a session that goes on. The new TypedVisitedNo row expects the same result after the round trip, and TypedVisitedYes expects the question and then the end of the session. OnlyVisited has typed false and visited true; it expects the session to end without a question, so a visit by itself must not count as an entry.

The queued answer stays unused in OnlyVisited as well as in NothingTyped, so the comment that names only NothingTyped has to speak of nothing being typed. The visit should raise no message box of its own, so the answer queued after it still goes to the exit question.

@@ -220,6 +220,8 @@
   Answer answer;
   bool ends;
   bool asked;
+  // Whether the concepts window is opened and left again between the typing and the closing.
+  bool visited = false;
 };
 
 class ClosingTheMainWindow : public SessionTest,
@@ -227,7 +229,14 @@
 
 TEST_P(ClosingTheMainWindow, AsksTheExitQuestionOnlyWhenSomethingWouldBeLost) {
   if (GetParam().typed) enterSilver();
-  // The answer is queued even when no question is expected; in the NothingTyped case it is never
+  // The visit comes after the typing, so the question then depends on what the main window kept
+  // while it was hidden.
+  if (GetParam().visited) {
+    click(*session.main(), "Command7");
+    ASSERT_NE(session.concepts(), nullptr);
+    click(*session.concepts(), "Command20");
+  }
+  // The answer is queued even when no question is expected; when nothing is typed it is never
   // used.
   sink.answerNext(GetParam().answer);
   session.close(*session.main());
@@ -245,7 +254,10 @@
     Cases, ClosingTheMainWindow,
     ::testing::Values(MainWindowClosing{"NothingTyped", false, Answer::No, true, false},
                       MainWindowClosing{"TypedAndAnsweredYes", true, Answer::Yes, true, true},
-                      MainWindowClosing{"TypedAndAnsweredNo", true, Answer::No, false, true}),
+                      MainWindowClosing{"TypedAndAnsweredNo", true, Answer::No, false, true},
+                      MainWindowClosing{"OnlyVisited", false, Answer::No, true, false, true},
+                      MainWindowClosing{"TypedVisitedYes", true, Answer::Yes, true, true, true},
+                      MainWindowClosing{"TypedVisitedNo", true, Answer::No, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Command2 is clicked directly, without collect. It clears the entries, so closing then ends the
